The align helper tests leave the places where a wrong result is most likely largely unpinned. Saturation is tried only far beyond int32, not one past its limits, and wrapping is checked for the right snap alone. Nothing checks that a snapped position, put back into the align values, gives a rectangle touching the screen edge, or that formatted numbers read back unchanged. Please cover these, along with doubled signs, partial text views, exact-fit and too-tall elements, negative and wrapping rectangles, steps near the range ends, and the nearest unknown orientation indices. Existing expectations must stay.

The align helpers are small arithmetic functions, so their likely faults are off-by-one comparisons, one axis treated differently from the other, and 32-bit overflow. The present tables are good on ordinary values and thin in exactly those places. I want to tighten them without changing any expectation that already stands, because the program itself does not change here.

Reading is the first gap. The table tries 99999999999 and -99999999999, which lie far outside int32, and -2147483648, which is exactly the lower limit. A reader that saturates correctly for those three could still mishandle 2147483648, the first value above the upper limit. A comparison that is off by one, or a cast made too early, would turn that text into a negative number and no present row would notice.

So I put rows directly on both sides of each limit. 2147483647 must read as itself and 2147483648 must give the same result through saturation. Likewise, -2147483648 reads exactly and -2147483649 saturates to it. I also add twenty-digit texts of both signs. Those exceed 64 bits, so a reader that collects digits in a wider integer and clamps only at the end would overflow on them, while one that stops at the limit is fine.

The sign rule deserves two more rows. The declared contract is an optional sign followed by digits, which means one sign at most. "+-5" and "--5" therefore read as 0, because the character after the first sign is not a digit. "3.7" reads as 3 under the existing stop-at-first-non-digit rule, and a single space reads as 0, since nothing follows the skipped white space.

ReadAlignValue takes a std::string_view, yet the table holds const char* texts, so each view it builds ends at a terminating zero. That hides a whole class of mistake, namely handing the view's data pointer to a C function that looks for the terminator. I take substrings of "-12345" instead. The first three characters must read as -12 even though 345 follows in memory, and the two characters after the sign must read as 12. The empty view and the lone sign must both give 0.

For SnapAlign, the rows around the end of the table cover an odd horizontal remainder, an empty size and a negative height. I add a width that fits exactly, where 240 - 240 gives position 0, and its vertical counterpart for centring. On a screen 240 high, an element 300 high must snap to -60 at the bottom and -30 when centred. An odd vertical remainder of 320 - 101 = 219 must centre at 109.

I considered an odd vertical overhang as well, such as 240 - 301 = -61. Truncation gives -30 there and rounding down gives -31. The horizontal rule is already documented as truncating, and the vertical one is probably the same, but the declared contract does not say so. I prefer to pin only what follows from the contract, so I use the even overhang for the vertical axis.

The extreme-size test is narrower than its name. It checks the right snap alone, and it compares only the value member, so a write aimed at the wrong edit would pass. With a width of INT32_MIN, the true result of 240 minus that width does not fit and wraps to INT32_MIN + 240. I compare the whole AlignWrite instead, which keeps that number and also requires xPos to be true. The stronger comparison costs nothing, because AlignWrite already has an equality operator.

The bottom snap gets the matching check with a height of INT32_MIN, which wraps to INT32_MIN + 320. The geometry header states that sums and differences of skin numbers wrap as two's complement, so both axes should follow that rule. The opposite extreme is useful too: 240 - INT32_MAX still fits in 32 bits and equals INT32_MIN + 241. That catches a test or helper that confuses a very large size with one that wraps.

AlignRectangle currently has a plain case and one with a negative left edge and zero height. A negative size is legal input, so {10, 20, -4, -5} should produce right 6 and bottom 15 rather than a reordered rectangle. A left edge at INT32_MAX with width 1 should wrap its right edge to INT32_MIN, again in line with the geometry header.

Stepping needs values beside the range ends. 319 plus 1 lands on 320 without clamping, 1 minus 1 lands on 0, and 321 minus 1 comes back to 320. I also use INT32_MAX with a delta of -1 and INT32_MIN with a delta of 1, both of which stay inside int32 before clamping. I leave out the steps that would leave int32, because the contract promises a result within the range but does not say which end it should be.

The most valuable addition joins the helpers. A button's write goes into one of the position values, and the rectangle is then built from the result, so a small helper in the test does the same with an AlignWrite. After a left or top snap the matching edge must be 0. After a right or bottom snap it must equal the screen's width or height. For a width of 100 on a 240 wide screen, the position becomes 140 and the right edge 240. For a width of INT32_MIN, the position wraps to INT32_MIN + 240 and adding the width wraps back to 240. The property therefore holds for every size, which makes it a stronger check than further hand-calculated positions.

Formatting and reading should also be inverses for every int32 value. I pin the exact text at both limits, because negating INT32_MIN is the classic fault in such code, and then read back a selection that includes the limits and their neighbours. The key text gets a similar check with both limits as positions. Index 7 already falls back to the P keys, but a bounds check that is off by one shows first at 3, and a missing lower bound shows at -1, so both of those join it.

Two named constants for the int32 limits keep the new rows readable, and I use them in the existing limit rows too, so that the table does not spell the same number in two ways. I keep the tables and SCOPED_TRACE, since a failing row then names itself. The opening comment should also mention the limits and the chained checks, because it serves as the summary of what these tests fix.

@@ -2,17 +2,29 @@
  * Table tests that fix the align helpers' results. They cover ReadAlignValue's prefix reading with
  * saturation and SnapAlign's positions on portrait, landscape and square screens, including sizes
  * that are oversized, odd, empty or negative. They also cover AlignRectangle's span, StepUpDown's
- * clamping, plain number formatting, and the key text for each orientation index.
+ * clamping, plain number formatting, and the key text for each orientation index. Values at the
+ * int32 limits are included, and the last tests chain helpers: formatted numbers are read back, and
+ * snapped positions are turned into rectangles that must touch the screen edge.
  */
 #include "app/align_helper.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pindrel {
 namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The align values after a button's write has gone into the X pos or the Y pos.
+AlignValues Written(AlignValues v, const AlignWrite& write) {
+    (write.xPos ? v.xPos : v.yPos) = write.value;
+    return v;
+}
 
 TEST(ReadAlignValue, ReadsLikeADecimalPrefix) {
     struct Case {
@@ -34,14 +46,32 @@
         {"-", 0},
         {"- 3", 0},
         {"1 2", 1},
-        {"99999999999", std::numeric_limits<int32_t>::max()},
-        {"-99999999999", std::numeric_limits<int32_t>::min()},
-        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {" ", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"3.7", 3},
+        {"2147483647", kInt32Max},
+        {"2147483648", kInt32Max},
+        {"99999999999", kInt32Max},
+        {"99999999999999999999", kInt32Max},
+        {"-2147483648", kInt32Min},
+        {"-2147483649", kInt32Min},
+        {"-99999999999", kInt32Min},
+        {"-99999999999999999999", kInt32Min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(ReadAlignValue(c.text), c.expected);
     }
+}
+
+TEST(ReadAlignValue, StopsAtTheEndOfTheView) {
+    // More digits follow each view in memory, and they must not count.
+    const std::string_view text = "-12345";
+    EXPECT_EQ(ReadAlignValue(text.substr(0, 0)), 0);
+    EXPECT_EQ(ReadAlignValue(text.substr(0, 1)), 0);
+    EXPECT_EQ(ReadAlignValue(text.substr(0, 3)), -12);
+    EXPECT_EQ(ReadAlignValue(text.substr(1, 2)), 12);
 }
 
 TEST(SnapAlign, SnapsToEdgesAndCentres) {
@@ -79,6 +109,11 @@
         {"odd remainder truncates", A::CentreHorizontally, {240, 320}, {0, 0, 101, 0}, {true, 69}},
         {"empty size", A::Right, {240, 320}, {0, 0, 0, 0}, {true, 240}},
         {"negative size", A::Bottom, {240, 320}, {0, 0, 0, -5}, {false, 325}},
+        {"exact width, right", A::Right, {240, 320}, {0, 0, 240, 10}, {true, 0}},
+        {"exact height, centre", A::CentreVertically, {240, 320}, {0, 0, 10, 320}, {false, 0}},
+        {"too tall, bottom", A::Bottom, {320, 240}, {0, 0, 10, 300}, {false, -60}},
+        {"too tall, centre", A::CentreVertically, {320, 240}, {0, 0, 10, 300}, {false, -30}},
+        {"odd remainder, vertical", A::CentreVertically, {240, 320}, {0, 0, 0, 101}, {false, 109}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +123,24 @@
 
 TEST(SnapAlign, ExtremeSizesWrapInsteadOfOverflowing) {
     // 240 minus INT32_MIN does not fit, and the result is expected to wrap to INT32_MIN + 240.
-    const AlignValues v{0, 0, std::numeric_limits<int32_t>::min(), 0};
-    EXPECT_EQ(SnapAlign(AlignAction::Right, {240, 320}, v).value,
-              std::numeric_limits<int32_t>::min() + 240);
+    EXPECT_EQ(SnapAlign(AlignAction::Right, {240, 320}, {0, 0, kInt32Min, 0}),
+              (AlignWrite{true, kInt32Min + 240}));
+    // The bottom wraps in the same way, to INT32_MIN + 320.
+    EXPECT_EQ(SnapAlign(AlignAction::Bottom, {240, 320}, {0, 0, 0, kInt32Min}),
+              (AlignWrite{false, kInt32Min + 320}));
+    // 240 minus INT32_MAX still fits, as INT32_MIN + 241.
+    EXPECT_EQ(SnapAlign(AlignAction::Right, {240, 320}, {0, 0, kInt32Max, 0}),
+              (AlignWrite{true, kInt32Min + 241}));
 }
 
 TEST(AlignRectangle, SpansPositionPlusSize) {
     EXPECT_EQ(AlignRectangle({0, 0, 100, 100}), (Rect{0, 0, 100, 100}));
     // The right edge is left plus width, -60 + 300 = 240. The bottom is 5 + 0 = 5.
     EXPECT_EQ(AlignRectangle({-60, 5, 300, 0}), (Rect{-60, 5, 240, 5}));
+    // A negative size is not reordered: 10 - 4 = 6 and 20 - 5 = 15.
+    EXPECT_EQ(AlignRectangle({10, 20, -4, -5}), (Rect{10, 20, 6, 15}));
+    // INT32_MAX + 1 wraps to INT32_MIN.
+    EXPECT_EQ(AlignRectangle({kInt32Max, 0, 1, 10}), (Rect{kInt32Max, 0, kInt32Min, 10}));
 }
 
 TEST(StepUpDown, StaysWithinTheRange) {
@@ -110,6 +154,8 @@
     const Case cases[] = {
         {100, 1, 101}, {100, -1, 99},  {320, 1, 320}, {0, -1, 0},
         {999, 1, 320}, {999, -1, 320}, {-60, 1, 0},   {-60, -1, 0},
+        {319, 1, 320}, {321, -1, 320}, {1, -1, 0},    {-1, 1, 0},
+        {kInt32Max, -1, 320}, {kInt32Min, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.delta));
@@ -129,6 +175,46 @@
     EXPECT_EQ(AlignKeysText(1, {-60, 0, 300, 5}), "posL=-60,0\nsizeL=300,5");
     EXPECT_EQ(AlignKeysText(2, {1, 2, 3, 4}), "posQ=1,2\nsizeQ=3,4");
     EXPECT_EQ(AlignKeysText(7, {1, 2, 3, 4}), "posP=1,2\nsizeP=3,4");
+    EXPECT_EQ(AlignKeysText(3, {1, 2, 3, 4}), "posP=1,2\nsizeP=3,4");
+    EXPECT_EQ(AlignKeysText(-1, {1, 2, 3, 4}), "posP=1,2\nsizeP=3,4");
+    EXPECT_EQ(AlignKeysText(2, {kInt32Min, kInt32Max, 0, -5}),
+              "posQ=-2147483648,2147483647\nsizeQ=0,-5");
+}
+
+TEST(FormatAlignValue, ReadsBackAsTheSameNumber) {
+    EXPECT_EQ(FormatAlignValue(kInt32Min), "-2147483648");
+    EXPECT_EQ(FormatAlignValue(kInt32Max), "2147483647");
+    for (const int32_t value : {kInt32Min, kInt32Min + 1, -1, 0, 320, kInt32Max - 1, kInt32Max}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(ReadAlignValue(FormatAlignValue(value)), value);
+    }
+}
+
+TEST(SnapAlign, SnappedRectangleTouchesTheScreenEdge) {
+    // Each pair is a screen and the align values. Where the snapped position wraps, adding the size
+    // wraps it back, so the edge holds for the int32 limits too.
+    struct Case {
+        const char* name;
+        Size screen;
+        AlignValues values;
+    };
+    const Case cases[] = {
+        {"fits", {240, 320}, {7, 9, 100, 100}},
+        {"oversized", {320, 240}, {7, 9, 400, 300}},
+        {"negative", {240, 240}, {7, 9, -4, -5}},
+        {"smallest", {240, 320}, {7, 9, kInt32Min, kInt32Min}},
+        {"largest", {240, 320}, {7, 9, kInt32Max, kInt32Max}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapped = [&c](AlignAction action) {
+            return AlignRectangle(Written(c.values, SnapAlign(action, c.screen, c.values)));
+        };
+        EXPECT_EQ(snapped(AlignAction::Left).left, 0);
+        EXPECT_EQ(snapped(AlignAction::Top).top, 0);
+        EXPECT_EQ(snapped(AlignAction::Right).right, c.screen.width);
+        EXPECT_EQ(snapped(AlignAction::Bottom).bottom, c.screen.height);
+    }
 }
 
 } // namespace
